When the editor offers the least-used MIDI controller on a channel, it ignores what the project's footswitches already send. A controller that only a footswitch uses is ranked as unused. A new fader, or a second footswitch, can therefore be given the number that a footswitch already sends on the same channel.

The offered controllers should take the footswitches of all the project's layouts into account. The layout and project controller totals, and the conflict warnings worded from them, should stay as they are, because footswitches are deliberately left out of those totals.

`rankControllersByUse` takes its counts from one place: the requested channel's row of `countProjectCCUsage (project)`. The layout counting underneath covers keyboards and grid elements only, and the comment above `countLayoutInto` says that footswitches are counted on their own by `countFootswitchCCUsage`. That suits a total that feeds a warning, but the ranking inherits the gap without needing it. A controller that a footswitch sends has zero uses in the row, exactly like one that nothing sends.

The gap matters because the ranking hands out numbers for newly enabled sources, and the footswitch panel itself asks for one number this way, with an empty list of own values. Suppose the first footswitch sends controller 1 on channel index 0, with ON and OFF both 0x02, and nothing else in the project uses that channel. Today the row holds 0 for controller 1, and the interface promises fewest uses first with the lower number among equals. Controller 0 is reserved, so asking for one number gives 1, the very controller the footswitch sends.

The obvious fix would be to add footswitches to `countLayoutInto` or `countProjectCCUsage`, but I reject it. The interface states that footswitches take part in no layout or project total, and the MIDI panels pass the layout total straight to the conflict warning. Widening the totals would change warning counts for elements that have nothing to do with this request. The ranking is the only consumer that needs the extra counts, so they belong there, on its own copy of the table.

I therefore add a helper, `countProjectFootswitchesInto`, that puts the footswitch uses of a whole project into a table the caller owns. It goes through the layouts, reads the footswitch slots of each used one, and adds the result of `countFootswitchCCUsage` for each slot with `addInto`. Reusing that function keeps a single reading of the footswitch record, so the ranking and the footswitch panels cannot disagree about what a footswitch sends. It builds a small table per footswitch, which I accept because a project has at most eight layouts with two slots each.

The helper has to be as careful about which bytes it reads as the project total is. It returns at once when the project header is blank, as `countProjectCCUsage` does, and it skips any layout that `isUsedSlot` refuses. `footswitchesOf` supplies the loop bound, so leftover bytes in a slot beyond the layout's footswitch count add nothing.

In `rankControllersByUse` I keep the whole project table in a local, add the footswitches to it, and then refer to the channel's row. The own values are still taken off that row afterwards, and since the table is local to the call, the discount reaches nobody else. The channel check still comes first, so an invalid channel throws before any counting. In the example above, the row now holds 1 for controller 1, and asking for one number gives 2.

Own values combine sensibly with this. If a fader and a footswitch both send controller 1 on the channel and the fader passes 1 as its own value, the count today goes from 1 to 0, so the fader's current choice looks free. With the footswitch included it goes from 2 to 1, which correctly says that somebody else uses it. A footswitch that asks with an empty list while one of its own numbers is enabled will see that number counted once. That probably helps when it is choosing a second number, but it should be checked in the panel.

A test should put an enabled controller on a footswitch in one layout, leave the channel otherwise unused, and expect the ranking to pass over that number, while `countProjectCCUsage` still reports zero for it. It should also cover a footswitch on another channel, a footswitch in a later layout, and a slot beyond the footswitch count, with the last one changing nothing. A project without footswitch controllers must rank exactly as before, since the helper then adds only zeros. The comments on the project total and at the top also need to say that the picker counts footswitches separately.

@@ -5,7 +5,8 @@
  * same counters. The totals feed conflict warnings, which list entries used twice or more that an
  * element touches, and the pickers of the least-used controller or output and of a free API zone
  * index. Entry points that take a juce::ValueTree first write the project into a per-thread image
- * through projectImageOf.
+ * through projectImageOf. The controller totals leave footswitches out; the picker of the
+ * least-used controller adds them for itself.
  */
 #include "UsageAnalysis.h"
 
@@ -191,6 +192,24 @@
             countController (table, channel, a[b]);
     }
 
+    /**
+        Adds the controllers of the footswitches in all used layout slots.
+        Kept apart from the layout and project totals, which leave footswitches
+        out: only the choice of a controller to offer takes them into account.
+    */
+    void countProjectFootswitchesInto (CCUsageTable& table, const v5::Project& project)
+    {
+        // As for the project total, nothing is read from a project with a blank header.
+        if (isBlankHeader (project))
+            return;
+
+        // Slots beyond a layout's footswitch count are not read, whatever bytes they hold.
+        for (const auto& layout : project.layouts)
+            if (isUsedSlot (layout))
+                for (int i = 0; i < footswitchesOf (layout); ++i)
+                    addInto (table, countFootswitchCCUsage (layout.footswitches[i]));
+    }
+
     // Controller totals take keyboards and grid elements only; footswitches are counted on their
     // own by countFootswitchCCUsage.
     void countLayoutInto (CCUsageTable& table, const v5::Layout& layout)
@@ -300,6 +319,7 @@
 {
     CCUsageTable total;
 
+    // Footswitches are not part of this total; rankControllersByUse adds them to its own copy.
     // A project with a blank header adds nothing, whatever its slots hold.
     if (isBlankHeader (project))
         return total;
@@ -360,9 +380,14 @@
     if (channel < 0 || channel >= numChannels)
         throw std::out_of_range ("invalid channel");
 
-    // A copy of the channel's row, so discounting the caller's own values leaves the totals as
-    // they were.
-    auto uses = countProjectCCUsage (project).counts[(size_t) channel];
+    // The footswitches come on top of the project total, so that a controller which only a
+    // footswitch sends is not ranked as unused.
+    auto table = countProjectCCUsage (project);
+    countProjectFootswitchesInto (table, project);
+
+    // The table is local to this call, so the caller's own values can be taken off the channel's
+    // row in place.
+    auto& uses = table.counts[(size_t) channel];
 
     // Each of the element's own controllers is taken off once, never below zero, so its current
     // choice does not count against it. A value listed twice is taken off twice; values past the
